Some checks in the page-follows tests can pass without testing anything. After a host restore, the restored tab order is compared only if a `tabOrderState` event happens to be among those sent. After a preset load, the current preset id is likewise compared only if a `presetCatalog` event was sent. The test that the page's own edits are not echoed also passes if those edits are never handled. These tests should fail when the expected event is missing or a page edit is not handled, and every payload comparison made today must stay.

The payload checks in these tests share one shape: a loop goes over the events of a tick, an `if` picks out a name, and the expectation sits inside that `if`. The expectation therefore runs only when a matching event exists. If the publisher stops sending the event, or sends it under another name, the loop finishes without comparing anything and the test stays green.

Some of the names are protected by a separate count. The restore test asserts exactly one `seqState` before its loop, and the automation test asserts exactly one `filterCutoff` and one `limiterEnabled`. Two names have no such protection: `tabOrderState` after the restore and `presetCatalog` after the preset load. Suppose the tick after the restore sends one `seqState` with cutoff 0.75 at step 2 but no `tabOrderState`. Under the present lines the count is 1, the cutoff matches, and nothing mentions that the order `freeze,resonator,saturation,filter` was never compared.

The no-echo check has a related weakness. It sends `filterCutoff` with 0.6 and `envSlew2` with 0.3, ignores what `send` returns, and expects zero events of either name on the next tick. `send` passes on the result of `dispatch`, which is false when no listener has that name. An edit that reaches no listener changes no parameter, so there is nothing to echo and both counts are 0. The test would then report that echoes are suppressed when in fact no edit took place.

For the payloads I want one helper in the fixture, next to `count`, that collects the payloads of a named event and records a failure when there are none. Adding a count assertion for the two unprotected names would also work, but the filtering loop would remain, and the next check written in that style could miss its count again. The fixture's `lastSent` returns a pointer to the most recent event of a name. I don't use it, because the present loops compare every matching event, and looking at the last one alone would loosen that. A preset load moves the preset-state counter as well as the state generation, so a tick could plausibly send the catalogue twice. For the same reason I don't require exactly one `presetCatalog`; at least one is what the test needs.

The helper uses `EXPECT_FALSE` on emptiness, because a fatal assertion cannot be used in a function that returns a value. With no matching event it returns an empty vector, so the caller's loop does nothing more and never indexes into a missing payload. In the example above, the new lines still accept the cutoff of 0.75, then fail with a message saying that no `tabOrderState` event was sent. When the event is there with the right order, the outcome is the same as today.

For the page edits I check that `send` returns true for both names. For `filterCutoff` I also check that the raw parameter value is no longer 0.25, which is the value the preceding payload comparison has just confirmed. If the edit were dropped, the raw value would still be 0.25 and the new check would fail, whereas the present lines would see a count of 0 and pass. I compare against the old value and not against 0.6, because that does not depend on how the parameter's range maps the page's value.

For `envSlew2` I stop at the return value. I have no earlier value of it at this point in the test to compare with, and its listener is probably one of the per-instance ones, so the dispatch result is the direct sign that the event was routed.

The existing count assertions stay, since they also catch duplicates, which the helper deliberately allows. The expectations after the last tick stay as they are too. Only the test code needs to change: the publisher is declared to push the whole state after a restore or a preset load, so the events now required should already be sent.

@@ -31,6 +31,18 @@
         for (const auto& e : events)
             n += e.name == name ? 1 : 0;
         return n;
+    }
+
+    // The payloads of every event with that name, in the order sent. Having none is a failure, so
+    // a check made on each payload cannot pass just because the event never came.
+    static std::vector<juce::var> payloadsOf(const std::vector<SentEvent>& events, const juce::String& name)
+    {
+        std::vector<juce::var> payloads;
+        for (const auto& e : events)
+            if (e.name == name)
+                payloads.push_back(e.payload);
+        EXPECT_FALSE(payloads.empty()) << "no " << name << " event was sent";
+        return payloads;
     }
 
     // Sets a parameter from its raw value through setValueNotifyingHost, the path host automation
@@ -95,20 +107,18 @@
     // the restored tab order.
     auto events = tick();
     ASSERT_EQ(count(events, "seqState"), 1);
-    for (const auto& e : events)
-        if (e.name == "seqState")
-            EXPECT_DOUBLE_EQ((double)e.payload[2]["cutoff"], 0.75);
-        else if (e.name == "tabOrderState")
-            EXPECT_EQ(e.payload["order"].toString(), "freeze,resonator,saturation,filter");
+    for (const auto& payload : payloadsOf(events, "seqState"))
+        EXPECT_DOUBLE_EQ((double)payload[2]["cutoff"], 0.75);
+    for (const auto& payload : payloadsOf(events, "tabOrderState"))
+        EXPECT_EQ(payload["order"].toString(), "freeze,resonator,saturation,filter");
     EXPECT_EQ(count(tick(), "seqState"), 0) << "pushed once";
 
     // A preset load behaves the same way, and the catalogue names the loaded preset as current.
     ASSERT_TRUE(processor.loadPreset("factory:acid-lantern").ok);
     events = tick();
     EXPECT_EQ(count(events, "seqState"), 1);
-    for (const auto& e : events)
-        if (e.name == "presetCatalog")
-            EXPECT_EQ(e.payload["currentPresetId"].toString(), "factory:acid-lantern");
+    for (const auto& payload : payloadsOf(events, "presetCatalog"))
+        EXPECT_EQ(payload["currentPresetId"].toString(), "factory:acid-lantern");
 }
 
 TEST_F(PageFollows, HostAutomationReachesThePageWithoutEchoingThePagesOwnEdits)
@@ -123,16 +133,17 @@
     auto events = tick();
     ASSERT_EQ(count(events, "filterCutoff"), 1);
     ASSERT_EQ(count(events, "limiterEnabled"), 1);
-    for (const auto& e : events)
-        if (e.name == "filterCutoff")
-            EXPECT_DOUBLE_EQ((double)e.payload["scaledValue"], 0.25);
-        else if (e.name == "limiterEnabled")
-            EXPECT_EQ((bool)e.payload["value"], !limiterWasOn);
+    for (const auto& payload : payloadsOf(events, "filterCutoff"))
+        EXPECT_DOUBLE_EQ((double)payload["scaledValue"], 0.25);
+    for (const auto& payload : payloadsOf(events, "limiterEnabled"))
+        EXPECT_EQ((bool)payload["value"], !limiterWasOn);
     EXPECT_EQ(count(tick(), "filterCutoff"), 0) << "sent once";
 
-    // Edits that came from the page itself are not sent back on the next tick.
-    send("filterCutoff", json(R"({"value": 0.6})"));
-    send("envSlew2", json(R"({"value": 0.3})"));
+    // Edits that came from the page itself are not sent back on the next tick. They have to be
+    // handled first, since an edit that went nowhere would have no echo either.
+    EXPECT_TRUE(send("filterCutoff", json(R"({"value": 0.6})")));
+    EXPECT_NE(raw("filterCutoff"), 0.25f) << "the page's edit did not change the parameter";
+    EXPECT_TRUE(send("envSlew2", json(R"({"value": 0.3})")));
     events = tick();
     EXPECT_EQ(count(events, "filterCutoff"), 0);
     EXPECT_EQ(count(events, "envSlew2"), 0);
